The settings tests compare the service URLs with their expected texts for one base address only, an IPv4 address with a port and a trailing slash. A base taken from the environment, the built-in base, a base without a trailing slash and a second base given to the same unit could all yield wrong URLs unnoticed. Please extend the tests to cover these cases, including the host name after the base is replaced. Also check that the assigned URLs work with timestamp insertion, because these are the addresses the program requests. Existing checks must stay.

The first settings test builds a unit, calls setBaseAddress with "http://127.0.0.1:8080/", runs AssignSettings and compares ProductInfoURL, VersionURL and ContactInfoURL with full literal texts. UpdaterURL is probably compared the same way just before them. Those comparisons are exact, so for this one base they are as strong as they can be. The weakness is that this base stands in for every other one, although it has one particular form: IPv4, an explicit port and a slash at the end.

The environment test comes close to closing the gap but stops short. It checks that baseAddress() returns "https://[::1]:8443" and that baseHostName() returns "::1", yet it never calls AssignSettings. If AssignSettings built its URLs from the built-in address instead of the overridden one, both of those checks would still hold. The same is true of the unit named fixed, where only the number of test hosts and the host name are checked. The override exists to redirect requests, so the URLs are the result that matters.

The trailing slash is the detail most likely to break. The literals in the first test show that a base ending in a slash leads to a single slash before "downloads". Nothing in that test says what a base without the slash gives. An implementation that merely appended "downloads/" to the base would satisfy the present literals and still produce "http://127.0.0.1:8080downloads/" for the shorter form. The built-in address constant has no trailing slash, so that shorter form is the normal case for users and has to work.

I could write out the four expected URLs again for each base, but then a handful of bases would mean about twenty long literals differing only at the front. I prefer to keep the literal texts in the one place that has them and compare the other bases with that result. PathsUnder strips a given base from the four URLs and returns what remains, while ReferencePaths does this for the base that the first test already pins. A wrong path therefore fails against the literals, and a base that is joined wrongly fails in the comparison.

PathsUnder needs care when a URL does not start with the base. Calling substr regardless would cut at an arbitrary position or throw for a short string, and the failure message would then be hard to read. I let such a URL stay whole, so it appears in full in the vector that gtest prints. The prefix test uses the base plus a slash, but only the base is removed, so the remainder keeps its leading slash. A doubled slash is therefore caught too: "http://localhost//downloads/" leaves a path beginning with "//", which differs from the reference path beginning with "/".

The table test gives one unit five bases in turn: IPv4 without a slash, then IPv6 and localhost, each with and without one. I order the rows so that neighbouring rows have different bases, because then a URL left over from the previous row does not start with the expected base and the comparison fails. For "http://localhost" the present tests say nothing at all. With the new row, the VersionURL entry must be the same path, ending in "version.txt?ts=<timestamp>", that the reference base gives, and baseHostName() must be "localhost". Because AssignSettings runs repeatedly here, I also check after each row that LatestVersion is still "1.2".

The host name belongs to the same purpose. The header describes it as the name shown when the base cannot be reached, so a stale one would mislead the user. At present it is checked only for units whose base comes from the constructor. I add a check right after the first setBaseAddress call, which expects "127.0.0.1" with neither the port nor the slash, and the table repeats this for the other forms.

The timestamp is the other half of making a usable URL. The settings test compares the "<timestamp>" mark only as text, so it does not show that InsertTimestamp accepts the assigned strings. With localTimeOfDay fixed at noon, each of the three marked URLs must end in "31406400" where the mark stood, of which 43200 is the number of seconds from midnight to noon. ContactInfoURL ends in "?ts=" without a mark, so it must come back unchanged. I assert that the mark is present before using its position, so a missing mark gives a clear failure.

In the environment test I call AssignSettings after the variables are unset. That is deliberate: the existing comment says that the overrides are already captured, and the URLs now have to confirm it. For fixed I compare baseAddress() with kDefaultBaseAddress and then check its paths, which also shows that the earlier override does not leak into a later unit. Using the constant avoids writing the address a second time.

Nothing outside the tests has to change. The new code relies on settings(), setBaseAddress, AssignSettings, baseHostName and InsertTimestamp, all of which are public, and no network call is involved. ReferencePaths sets its base explicitly, so a value in the developer's environment does not affect it. I include the string and vector headers directly because the helpers have both types in their signatures. I leave out empty and malformed base addresses, since the intended behaviour for them would still have to be checked.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "web/GeneralApplicationToolkitUnit.h"
 
@@ -52,12 +54,32 @@
     }
 }
 
+// The four service URLs without the base address they begin with, so that two bases can be
+// compared. A URL that does not begin with it stays whole and shows up in the comparison.
+static std::vector<std::string> PathsUnder(const std::string& base,
+                                           const GeneralApplicationToolkitUnit& unit) {
+    const auto& s = unit.settings();
+    std::vector<std::string> paths;
+    for (const auto& url : {s.UpdaterURL, s.ProductInfoURL, s.VersionURL, s.ContactInfoURL})
+        paths.push_back(url.rfind(base + "/", 0) == 0 ? url.substr(base.size()) : url);
+    return paths;
+}
+
+// The paths that other bases must lead to as well. The test below checks the full URLs.
+static std::vector<std::string> ReferencePaths() {
+    GeneralApplicationToolkitUnit unit;
+    unit.setBaseAddress("http://127.0.0.1:8080/");
+    unit.AssignSettings();
+    return PathsUnder("http://127.0.0.1:8080", unit);
+}
+
 TEST(WebServiceSettings, AssignedFromTheBaseAddressKeepingTheLatestVersion) {
     unsetenv("THARVEL_WEB_BASE");
     GeneralApplicationToolkitUnit unit;
     EXPECT_EQ(unit.baseAddress().rfind("https://", 0), 0u) << unit.baseAddress();
 
     unit.setBaseAddress("http://127.0.0.1:8080/");
+    EXPECT_EQ(unit.baseHostName(), "127.0.0.1");
     // LatestVersion is set before AssignSettings, which rebuilds the URLs from the new base and
     // keeps this value.
     unit.settings().LatestVersion = "1.2";
@@ -73,6 +95,44 @@
     EXPECT_EQ(s.LatestVersion, "1.2");
 }
 
+TEST(WebServiceSettings, FollowEachNewBaseAddressWithOrWithoutATrailingSlash) {
+    struct Case {
+        std::string given, base, host;
+    } cases[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1"},
+        {"https://[::1]:8443/", "https://[::1]:8443", "::1"},
+        {"http://localhost", "http://localhost", "localhost"},
+        {"https://[::1]:8443", "https://[::1]:8443", "::1"},
+        {"http://localhost/", "http://localhost", "localhost"},
+    };
+    const auto expected = ReferencePaths();
+    // One unit takes the bases in turn, so a URL left over from the previous base fails.
+    GeneralApplicationToolkitUnit unit;
+    unit.settings().LatestVersion = "1.2";
+    for (const auto& c : cases) {
+        unit.setBaseAddress(c.given);
+        unit.AssignSettings();
+        EXPECT_EQ(PathsUnder(c.base, unit), expected) << c.given;
+        EXPECT_EQ(unit.baseHostName(), c.host) << c.given;
+        EXPECT_EQ(unit.settings().LatestVersion, "1.2") << c.given;
+    }
+}
+
+// The contact URL has no placeholder, so it comes back as it is.
+TEST(WebServiceSettings, CarryThePlaceholderThatInsertTimestampReplaces) {
+    GeneralApplicationToolkitUnit unit;
+    unit.setBaseAddress("http://127.0.0.1:8080");
+    unit.AssignSettings();
+    unit.platform().localTimeOfDay = [] { return GeneralApplicationToolkitUnit::TimeOfDay{12, 0, 0}; };
+    const auto& s = unit.settings();
+    for (const auto& url : {s.UpdaterURL, s.ProductInfoURL, s.VersionURL}) {
+        const auto mark = url.find("<timestamp>");
+        ASSERT_NE(mark, std::string::npos) << url;
+        EXPECT_EQ(unit.InsertTimestamp(url), url.substr(0, mark) + "31406400");
+    }
+    EXPECT_EQ(unit.InsertTimestamp(s.ContactInfoURL), s.ContactInfoURL);
+}
+
 TEST(WebServiceSettings, EnvironmentOverridesBaseAndTestHosts) {
     setenv("THARVEL_WEB_BASE", "https://[::1]:8443", 1);
     setenv("THARVEL_TEST_HOSTS", " 127.0.0.1 ,,host.invalid,localhost", 1);
@@ -82,11 +142,16 @@
     unsetenv("THARVEL_TEST_HOSTS");
     EXPECT_EQ(unit.baseAddress(), "https://[::1]:8443");
     EXPECT_EQ(unit.baseHostName(), "::1");
+    unit.AssignSettings();
+    EXPECT_EQ(PathsUnder("https://[::1]:8443", unit), ReferencePaths());
     EXPECT_EQ(unit.testHosts(), (std::vector<std::string>{"127.0.0.1", "host.invalid", "localhost"}));
 
     GeneralApplicationToolkitUnit fixed;
     // Without the override, the unit has its built-in list of three test hosts and the built-in
     // base host.
     EXPECT_EQ(fixed.testHosts().size(), 3u);
+    EXPECT_EQ(fixed.baseAddress(), GeneralApplicationToolkitUnit::kDefaultBaseAddress);
+    fixed.AssignSettings();
+    EXPECT_EQ(PathsUnder(GeneralApplicationToolkitUnit::kDefaultBaseAddress, fixed), ReferencePaths());
     EXPECT_EQ(fixed.baseHostName(), "www.quellan.com");
 }
